The code that decides who writes a listing's blocks is hard to follow. Whether output is a terminal and whether a writer thread is used are both integers where -1, 0 and 1 carry unstated meanings. In write_block, that decision, starting the thread, the fallback when no thread can be had and the unit alignment arithmetic are all tangled together, with the fallback written out twice. Make each of these readable on its own, with states that say what they mean. The bytes written, their order, when a thread starts, and the value left in `used` must stay as they are.

The weakness here is in how the code states its decisions, not in what it puts out. write_block is the one function that decides whether a listing's block is written by the caller or handed to the writer thread, and today it does four jobs in one body. It asks what kind of run this is, starts the ring, falls back when the ring cannot start, and works out how much of the block to hand over. A reader who wants to check any one of these has to hold the other three in mind.

The state behind the decision makes this worse. `out.terminal` and `out.overlap` are plain ints that start at -1, for a question not yet asked, and later become 0 or 1. The tests on them take different forms: `out.terminal < 0`, `out.terminal == 1`, `out.terminal != 0`, `out.overlap < 0` and `out.overlap == 0`. Each is correct, but each needs the comment in the struct to be understood, and nothing stops a later change from treating -1 as true.

`out.overlap` also carries two meanings. It is first the answer to a question about the descriptors: no terminal for output or keys, and no device. Later, if start_block_ring returns null, the same field is set to 0 to record that no thread could be had. So 0 does not really mean that the output is unsuitable. It means that the caller writes the blocks, for whichever reason. The state should be named after that, because that is what the code acts on.

I therefore want two small enums. Answer, with not_asked, no and yes, serves the terminal question. BlockWriter, with undecided, caller and thread, says who writes the blocks. I considered std::optional<bool> for both, but an optional bool in a condition is easily mistaken for its contents, and it would still leave the second field with a name that does not cover the failed start. An enum class refuses the implicit conversion and reads properly where it is compared.

One detail must survive the renaming. commit_output tests `out.terminal != 0` before it calls output_is_terminal, so that once the answer is known to be no, it makes no further call. The caller that builds its text in place through output_space probably commits once per line, so this path is likely a busy one. The new test compares with Answer::no and keeps the same short circuit, while an unasked question still goes through to output_is_terminal.

Next comes the decision itself. I move it into block_writer, which asks on the first call and remembers the result. The three conditions keep their order: output_is_terminal, then system::is_terminal on descriptor 0, then system::is_device on the output. The present code settles this on the first block even when that block is short, since the question stands ahead of the size test. I keep that order, so the descriptors are asked about at the same moment as now.

Starting the ring becomes start_writer_thread. The sequence inside it matters: flush_output must run first, so that write_position reports the place where the thread's first write will land, and only then may start_block_ring take the block. When the start fails, the block stays with the caller, as the ring's header promises, and the function records BlockWriter::caller. No later block then tries to start a thread again, which is what setting `out.overlap` to 0 achieves today.

With those two in place, goes_to_ring gives write_block a single question to ask. It answers yes at once when the ring exists. Otherwise it requires that the thread is the chosen writer, that the block holds at least output_write_unit bytes, and that the thread starts. The fallback of calling write_output, setting `used` to 0 and returning the same block can then stand once, where it is now repeated for the short or unsuitable case and for the failed start.

A full block shows that the result holds. output_write_unit is 65536. Take a batch run to an empty file whose first block has 70000 bytes used. The present lines start the ring, compute `past_boundary` as 70000 % 65536, which is 4464, hand over 65536 bytes and leave `used` at 4464. The new lines reach the same start through goes_to_ring, and handed_part returns 65536, so `used` ends at 4464 again. If the thread cannot be started, both versions pass all 70000 bytes to write_output and leave `used` at 0.

A short block is the other case worth following. With 1000 bytes used as the first block of the same kind of run, the present code sets `out.overlap` to 1 and then writes the block through write_output anyway, because 1000 is below the unit. The new code sets BlockWriter::thread, and goes_to_ring returns false on the size, so the block takes the same way out with `used` at 0. The enum's comment has to say that the ring begins with the first full block, since thread on its own would suggest that it is already running.

The alignment arithmetic moves to handed_part without any change to the expression. Its less obvious branch is the one where the block crosses no unit boundary. With the ring running, `out.position` at 100 and 300 bytes used, the remainder is 400, which is not below 300, so all 300 bytes are handed over and nothing is carried into the next block. That holds under both versions, and the comment on the helper should name this case instead of leaving it to the conditional expression.

There is also a smaller repetition around the ring. report_system_error, flush_output and the large-text path of write_output each test `out.ring` and call wait_until_written. The purpose is the same in all three: whatever comes next must land behind the blocks already handed over. A helper called wait_for_writer_thread says so once. I leave the `out.ring` test in end_on_write_error alone, since that one chooses how the program exits and does not wait for anything.

The helpers belong in the unnamed namespace beside check_written. They can call flush_output and output_is_terminal from there, because the header declares both ahead of them. Nothing in the header has to change: write_block keeps its signature and its contract on `used`, so file_mode, which rebuilds its sink from the returned pointer, is unaffected. No new include is needed either.

Since the behaviour is meant to be identical, tests should compare output and not internals. A listing longer than several blocks should give the same bytes when sent to a file, to a pipe, and to a file opened at an offset that is not a multiple of 65536. A listing shorter than one unit should also match. A run where no thread can be started is worth covering if the test setup can impose such a limit, because that is the path where the two copies of the fallback become one.

@@ -19,9 +19,18 @@
 
 constexpr int output_fd = 1;
 
+enum class Answer { not_asked, no, yes };
+
+// Who writes a listing's blocks, settled at the first of them.
+enum class BlockWriter {
+    undecided,
+    caller,  // at once: keys or output on a terminal, a device, or no thread to be had
+    thread,  // a batch run to a file or a pipe: the ring, from the first full block on
+};
+
 struct StandardOutput {
-    int terminal = -1;  // not yet asked
-    int overlap = -1;   // written on a thread: a file or pipe, no terminal; not yet asked
+    Answer terminal = Answer::not_asked;
+    BlockWriter block_writer = BlockWriter::undecided;
     std::unique_ptr<char[]> block;  // the listing's, until a writer thread takes it
     BlockRing* ring = nullptr;      // the writer thread, once a batch run has a full block
     // Where the output stands in its file (a count from 0 where it cannot be asked), for the
@@ -33,6 +42,11 @@
 
 // A text up to this size is copied into the buffer; a longer one is written as it stands.
 constexpr std::size_t largest_copied = sizeof out.buffer.data / 4;
+
+// For what is written next to land behind every block handed over.
+void wait_for_writer_thread() {
+    if (out.ring != nullptr) wait_until_written(*out.ring);
+}
 
 void write_error_line(std::string_view subject, int error) {
     std::string line = "kiro: ";
@@ -54,21 +68,60 @@
     out.position += size;
 }
 
+// Keys or output on a terminal are a person's: output is written at once before each wait.
+// A device such as /dev/null takes a write at once: a thread would only cost.
+BlockWriter block_writer() {
+    if (out.block_writer == BlockWriter::undecided) {
+        const bool batch = !output_is_terminal() && !system::is_terminal(0) &&
+                           !system::is_device(output_fd);
+        out.block_writer = batch ? BlockWriter::thread : BlockWriter::caller;
+    }
+    return out.block_writer;
+}
+
+// Starts the ring with the listing's block, behind everything written before it. False when
+// no thread is to be had: every block is then written at once.
+bool start_writer_thread() {
+    flush_output();
+    const long long position = system::write_position(output_fd);
+    if (position >= 0) out.position = static_cast<unsigned long long>(position);
+    out.ring = start_block_ring(output_fd, out.block, output_block_size, end_on_write_error);
+    if (out.ring == nullptr) out.block_writer = BlockWriter::caller;
+    return out.ring != nullptr;
+}
+
+// Whether a block of `used` bytes goes to the ring. The first full block starts it, so that
+// a short run starts no thread.
+bool goes_to_ring(std::size_t used) {
+    if (out.ring != nullptr) return true;
+    return block_writer() == BlockWriter::thread && used >= output_write_unit &&
+           start_writer_thread();
+}
+
+// How much of a block to hand over. A file takes whole, aligned units much faster: the
+// block goes up to the last unit boundary, or whole where it crosses none.
+std::size_t handed_part(std::size_t used) {
+    const std::size_t past_boundary = (out.position + used) % output_write_unit;
+    return past_boundary < used ? used - past_boundary : used;
+}
+
 }  // namespace
 
 // Behind the output before it, where both go to one file.
 void report_system_error(std::string_view subject, int error) {
-    if (out.ring != nullptr) wait_until_written(*out.ring);
+    wait_for_writer_thread();
     write_error_line(subject, error);
 }
 
 bool output_is_terminal() {
-    if (out.terminal < 0) out.terminal = system::is_terminal(output_fd) ? 1 : 0;
-    return out.terminal == 1;
+    if (out.terminal == Answer::not_asked) {
+        out.terminal = system::is_terminal(output_fd) ? Answer::yes : Answer::no;
+    }
+    return out.terminal == Answer::yes;
 }
 
 void flush_output() {
-    if (out.ring != nullptr) wait_until_written(*out.ring);
+    wait_for_writer_thread();
     const std::size_t used = out.buffer.used;
     check_written(flush_buffer(out.buffer), used);
 }
@@ -86,13 +139,13 @@
 
 void commit_output(std::size_t used) {
     out.buffer.used += used;
-    if (out.terminal != 0 && output_is_terminal()) flush_output();
+    if (out.terminal != Answer::no && output_is_terminal()) flush_output();
 }
 
 // A large text (a listing's block) goes out as it stands, without a copy.
 void write_output(std::string_view text) {
     if (text.size() > largest_copied) {
-        if (out.ring != nullptr) wait_until_written(*out.ring);
+        wait_for_writer_thread();
         const std::size_t size = out.buffer.used + text.size();
         return check_written(write_past_buffer(out.buffer, text), size);
     }
@@ -105,36 +158,16 @@
     return ring_block_data(out.block);
 }
 
-// Keys or output on a terminal are a person's: output is written at once before each wait,
-// and a short run starts no thread.
+// Written at once and filled again, or handed to the ring, where the bytes that are not
+// handed over begin the next block.
 char* write_block(char* block, std::size_t& used) {
-    if (out.ring == nullptr) {
-        // A device such as /dev/null takes a write at once: a thread would only cost.
-        if (out.overlap < 0) {
-            out.overlap =
-                !output_is_terminal() && !system::is_terminal(0) && !system::is_device(output_fd);
-        }
-        if (used < output_write_unit || out.overlap == 0) {
-            write_output({block, used});
-            used = 0;
-            return block;
-        }
-        flush_output();
-        const long long position = system::write_position(output_fd);
-        if (position >= 0) out.position = static_cast<unsigned long long>(position);
-        out.ring = start_block_ring(output_fd, out.block, output_block_size, end_on_write_error);
-        if (out.ring == nullptr) {  // no thread to be had: every block is written at once
-            out.overlap = 0;
-            write_output({block, used});
-            used = 0;
-            return block;
-        }
+    if (!goes_to_ring(used)) {
+        write_output({block, used});
+        used = 0;
+        return block;
     }
     if (out.buffer.used > 0) flush_output();
-    // A file takes whole, aligned units much faster: the block goes up to the last unit
-    // boundary, and what is past it begins the next one.
-    const std::size_t past_boundary = (out.position + used) % output_write_unit;
-    const std::size_t handed = past_boundary < used ? used - past_boundary : used;
+    const std::size_t handed = handed_part(used);
     char* const next = hand_over_block(*out.ring, block, handed);
     out.position += handed;
     used -= handed;
